When the bytes a stream writes to a target add up to fewer than its `closetarget` size, the survey pass lets the stream through, and the run pass finds out only after writing that target. Such a stream can never succeed. The survey should refuse it at that `closetarget`, with the checksum failure message the run gives for that target, so that no time or disk space goes into a doomed run.

In the survey, `note_written` adds each length to `target_received_` and ends the run only when the total passes `target_declared_`. Its comment admits that a target which falls short goes unnoticed. `closetarget` then clears `target_open_` and returns without looking at the total. The run pass does compare: it closes the target and checks the resulting `FileIdentity` against the stated size and checksum. By then the file has been written in full, and probably earlier targets have been too.

The figure that decides the matter is already there when the survey reaches `closetarget`, so I compare `target_received_` with `size` at that point. `note_written` is the wrong place for this check, because a total below the declared size is normal while more commands may still follow. I compare with the size from `closetarget` and not with `target_declared_`, because the former is what the run holds the written file to. The survey does not build the target's bytes, so the checksum itself remains the run's business.

Take a target declared at 100 bytes that receives 60 and is closed with a size of 100. Today the survey accepts it, and the run writes 60 bytes, gets a `FileIdentity` of size 60 and ends with `kChecksumFailureMessage`. With the new check the survey compares 60 with 100 and ends with the same message and the same name. If the target receives 60 and then 40, the survey compares 100 with 100 and goes on. A target closed with size 0 after receiving nothing also passes.

Both passes should report this failure in the same way, so a small helper, `require_as_stated`, takes the name and the result of the comparison and holds the one call to `fatal`. The run keeps its full comparison of size and checksum, since a target of the right length can still have wrong contents. The order in the survey branch matters little, but I check before clearing `target_open_`, while the name and total plainly belong to the target being closed. The comment in `note_written` has to change, because it should now point to where a short target is caught.

One effect is visible from outside. A stream with this fault now stops before the run pass starts, so anything the run would have printed first no longer appears. If the run would have stopped earlier for another reason, such as too little free space, the checksum failure is now reported instead. I accept that, because the stream is unusable on any machine. Tests should pin down that a short target ends in the survey with the checksum message and its name, and that no target file is created. They should also cover an exact total made of several writes, an empty target, and a right-sized target with a wrong checksum, which must still fail in the run. Any existing test that closes a large declared target without filling it has to be checked, as it would now stop sooner.

@@ -31,6 +31,12 @@
   // UINT64_MAX - 1 plus 5 gives UINT64_MAX, where a plain addition would give 3.
   std::uint64_t sum = 0;
   return __builtin_add_overflow(a, b, &sum) ? UINT64_MAX : sum;
+}
+
+// Ends the run unless the target `name` turned out as its `closetarget` states. Both passes ask
+// here, so that a target of the wrong size gets the same message whichever pass finds it.
+void require_as_stated(Console& console, const std::string& name, bool as_stated) {
+  if (!as_stated) console.fatal(kChecksumFailureMessage, {name});
 }
 
 // Adds `key` to the sorted `keys`; returns whether it was not there yet.
@@ -103,8 +109,8 @@
 }
 
 void Interpreter::note_written(std::uint64_t n) {
-  // With 100 bytes declared, 60 and then 40 pass, while 60 and then 50 make 110 and end the run. A
-  // target that falls short is not noticed here.
+  // With 100 bytes declared, 60 and then 40 pass, while 60 and then 50 make 110 and end the run.
+  // More bytes may always follow, so a target that falls short is left to closetarget().
   target_received_ += n;
   if (target_received_ > target_declared_) report_oversize(console_, target_name_, target_declared_);
 }
@@ -175,6 +181,9 @@
   // the next.
   const std::optional<std::uint8_t> mode = std::exchange(target_mode_, std::nullopt);  // the next target's own
   if (surveying()) {
+    // The survey has no bytes to take a checksum of, but it has counted them. A stream that wrote
+    // 60 bytes and states 100 would fail in the run, so it ends here, before anything is staged.
+    require_as_stated(console_, target_name_, target_received_ == size);
     target_open_ = false;
     return;
   }
@@ -182,7 +191,8 @@
   const std::string name = target_->name();
   const FileIdentity written = target_->close();
   target_.reset();
-  if (written != FileIdentity{.size = size, .checksum = checksum}) console_.fatal(kChecksumFailureMessage, {name});
+  const FileIdentity stated{.size = size, .checksum = checksum};
+  require_as_stated(console_, name, !(written != stated));
   // Reached only when size and checksum both match, since a mismatch has ended the run.
   transaction_.verified(name, mode);
 }
